The PC1 codec tests say little about where the tokens of a picture put their pixels. The crop test compares just the first pixel of a real crop, so a wrong pixel beside it goes unnoticed. A payload cut off at the end of the tokens is tried for a single opaque run, and the streams are bare hex words that have to be decoded by hand. Please cover the placing of pixels by runs, skips and row ends, saved pictures of varied shapes loading back, and cut-off payloads, and compare whole pictures after cropping, with streams and pictures readable in the cases.

The stream of 16-bit tokens is the part of a PC1 file where a decoder most easily goes wrong, because each token except the one that ends the picture moves a position and some of them consume further words. A mistake there does not have to raise an error. It can just as well shift a pixel by one column or leave a row out. The tests should therefore compare pictures completely, and in one place they do not.

That place is the crop test. Its picture is 3 x 2 with red at (0, 0) and (2, 1). When the resulting width is 3, all six colours are compared. For any other non-empty result only `colors[0]` is compared with `kRed`. The pixels after the first one are read and then ignored.

Take the rectangle {0, 2, 0, 1} with the flag set. The present lines check a size of 2 x 1 and a red first pixel. If the second pixel came back green, or held leftover memory, the case would still pass. Under the new lines the expected picture is `Draw({"R."})`, which is the colours `kRed` and 0, and both are compared.

The crop cases also miss two useful shapes. None of them keeps both rows while cutting off the third column, and that is where the red pixel at (2, 1) has to be dropped. None of them keeps the full width but only the first row either. I add {0, 2, 0, 2}, which must give "R." over "..", and {0, 3, 0, 1}, which must give "R..". Both start at the origin and lie inside the picture, so they qualify just as the existing 2 x 1 rectangle does.

The faulty files have a similar gap. `payloadPastTokens` holds `0x4002` and one colour word, so an opaque run of two lacks its second colour. A run with no colour at all, a translucent pixel without its alpha, and a translucent pixel with an alpha but no colour are different points at which the reader can run out. A decoder may well handle translucent payloads in a separate branch, so the opaque case does not speak for them.

In the new faulty files the missing words follow as trailing bytes, which no length in the header counts. Without them, a reader that overran the tokens would also overrun the file, and that could fail for the wrong reason. With them, an overrun would find plausible words and load a picture, so the case fails visibly. The expected text is "PC1 is incomplete.", the same as for the opaque run today. I also put the unknown token `0xE001` behind a good pixel, since a decoder has to reject it at any position and not just as the first word.

To write many streams I want them readable first. `0x4001, kRedWord, 0xC000, 0x8002` is exact, but a reviewer has to remember which top bits mean what. I give the tokens small constexpr functions: `OpaqueRun`, `TranslucentRun`, `SkipRun` and `EndRow`, plus the constant `kEndPicture`. Each function only combines the token's bits with its count, so `OpaqueRun(2)` is `0x4002` and `EndRow()` is `0xC000`. The bytes of the streams that I respell stay the same.

The expected pictures need the same care. A flat vector of colours hides rows and columns, so `Draw` turns rows of marks into a `Picture` with a width, a height and colours. Capital letters are opaque, small ones translucent, and a dot is transparent. The colours behind the marks are multiples of 8 for red and blue and of 4 for green, so they pass through 5-6-5 bits without loss and the comparison can be exact. `Draw` also checks that the rows have equal length, and an unknown mark is reported as a failure, so a typing mistake in a case does not pass silently.

With these in place, the first new test goes from tokens to pixels. For `OpaqueRun(1)`, `kRedWord`, `EndRow(1)`, `OpaqueRun(1)`, `kBlueWord`, `EndRow()`, `kEndPicture` on a 2 x 2 picture, the expected result is "R." over ".B": the row end finishes row 0 and skips one pixel of row 1, so blue lands at (1, 1). A decoder that forgot the skip would put blue at (0, 1). Other cases cover a skip between two runs, a skip that opens a row, empty rows in front, and a picture that ends before its last rows.

The second new test goes through the encoder. It saves drawn pictures with empty rows at the top, at the bottom and in between, with holes, margins, alternating pixels and translucent runs, then loads them and compares every pixel. I deliberately do not spell out the tokens expected for those pictures. An encoder can probably describe a trailing gap in more than one valid way, and I do not want to fix a choice by guessing. What I do check is the header: the saved file must equal a `HandMadePC1` of the same size built around the bytes after the first 32, so the token length, the version and the empty block must all be right.

Longer translucent runs appear only in this round trip. A hand-made stream with `TranslucentRun(2)` would have to assume how the alphas and colours of several pixels are ordered, and the helper's comment promises no more than a single pixel. The round trip still exercises neighbouring translucent pixels without that assumption. For the same reason I leave out runs that go past the right edge of the picture, because their result would be a guess.

An alternative would be a second decoder inside the tests that replays saved tokens. It would check the encoder on its own, but it would also be one more implementation to maintain, and it could share a misreading with the codec. Hand-made streams with stated pictures test the decoder directly, and the round trip then rests on a decoder that is already tested. That is less code, and a failure is easier to read.

Comparing is done by `ExpectPicture`, which asserts the width and height before it compares colours, because colours of two different sizes cannot be matched by position. One detail changes in the crop test. Its size assertions currently leave the whole test at the first wrong size. Inside a helper they leave only the helper, so the remaining rectangles are still tried, and `SCOPED_TRACE` names the case that failed. No check becomes weaker, since size and colours are still both compared for the full pictures and now for the cropped ones as well.

All of this stays in the test file. The images are made with `MakeImage` and read with `ReadColors`, and the files go through `LoadFile` and `LoadBytes` as before. The codec needs no change. If one of the new cases fails, its name and its drawn picture should say directly which movement of the position went wrong.

@@ -3,8 +3,10 @@
  * put together by hand probe what it accepts and refuses. A file is a 32-byte header, an optional
  * block that is skipped, and a stream of 16-bit tokens with their payload. HandMadePC1 builds such
  * files and can make the header disagree with the contents; LoadBytes writes them to disk and
- * loads them through ImageCodec. The last two tests run under a memory limit to show that bad
- * headers are refused before pixels are allocated.
+ * loads them through ImageCodec. Where the stream itself is under test, its tokens are spelled by
+ * name (OpaqueRun, SkipRun, ...) and the pictures are drawn as rows of marks, see Draw. The last
+ * two tests run under a memory limit to show that bad headers are refused before pixels are
+ * allocated.
  */
 #include "media/image/PC1Codec.h"
 
@@ -111,6 +113,94 @@
 // value that survives the trip, and its word is 0xF800.
 constexpr std::uint32_t kRed = Rgba(248, 0, 0, 255);
 constexpr std::uint16_t kRedWord = 0xF800;
+constexpr std::uint16_t kGreenWord = 0x07E0;
+constexpr std::uint16_t kBlueWord = 0x001F;
+
+// That many opaque pixels; a colour word for each of them follows.
+constexpr std::uint16_t OpaqueRun(std::uint16_t count)
+{
+    return static_cast<std::uint16_t>(0x4000 | count);
+}
+
+// Translucent pixels; for a single one, its alpha word and then its colour word follow.
+constexpr std::uint16_t TranslucentRun(std::uint16_t count)
+{
+    return static_cast<std::uint16_t>(0x6000 | count);
+}
+
+// That many transparent pixels, without payload.
+constexpr std::uint16_t SkipRun(std::uint16_t count)
+{
+    return static_cast<std::uint16_t>(0x8000 | count);
+}
+
+// Ends the row and skips that many pixels at the start of the next one.
+constexpr std::uint16_t EndRow(std::uint16_t skipped = 0)
+{
+    return static_cast<std::uint16_t>(0xC000 | skipped);
+}
+
+constexpr std::uint16_t kEndPicture = 0x0000;
+
+struct Picture
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> colors;
+};
+
+// Capitals are opaque, small letters translucent with three different alphas, and a dot is
+// transparent. Each colour fits the 5-6-5 bits without loss, so pictures can be compared exactly.
+std::uint32_t ColorOfMark(char mark)
+{
+    switch (mark)
+    {
+    case '.':
+        return 0;
+    case 'R':
+        return kRed;
+    case 'G':
+        return Rgba(0, 252, 0, 255);
+    case 'B':
+        return Rgba(0, 0, 248, 255);
+    case 'W':
+        return Rgba(248, 252, 248, 255);
+    case 'r':
+        return Rgba(248, 0, 0, 0x40);
+    case 'g':
+        return Rgba(0, 252, 0, 0x80);
+    case 'b':
+        return Rgba(0, 0, 248, 0xC0);
+    default:
+        ADD_FAILURE() << "no colour for the mark '" << mark << "'";
+        return 0;
+    }
+}
+
+// One string for each row from the top, one mark for each pixel.
+Picture Draw(std::initializer_list<std::string> rows)
+{
+    Picture picture;
+    picture.height = static_cast<std::uint32_t>(rows.size());
+    if (rows.size() != 0)
+        picture.width = static_cast<std::uint32_t>(rows.begin()->size());
+    for (const std::string& row : rows)
+    {
+        // A row of another length would shift all pixels after it.
+        EXPECT_EQ(row.size(), picture.width) << "uneven row " << row;
+        for (const char mark : row)
+            picture.colors.push_back(ColorOfMark(mark));
+    }
+    return picture;
+}
+
+// A wrong size ends the comparison, because the colours are then not comparable by position.
+void ExpectPicture(BufferImage& image, const Picture& expected)
+{
+    ASSERT_EQ(image.GetWidth(), expected.width);
+    ASSERT_EQ(image.GetHeight(), expected.height);
+    EXPECT_EQ(ReadColors(image), expected.colors);
+}
 
 TEST(PC1CodecTest, SavedFilesHoldTheHeaderAndTokensAndLoadBack)
 {
@@ -152,11 +242,91 @@
               (std::vector<std::uint32_t>{Rgba(16, 32, 64, 255), kRed}));
 }
 
+TEST(PC1CodecTest, TokensPlaceTheirPixels)
+{
+    const struct
+    {
+        const char* name;
+        std::string tokens;
+        Picture picture;
+    } cases[] = {
+        {"an opaque run has a colour for each pixel",
+         Words({OpaqueRun(3), kRedWord, kGreenWord, kBlueWord, kEndPicture}), Draw({"RGB"})},
+        {"a skip between two runs",
+         Words({OpaqueRun(1), kRedWord, SkipRun(2), OpaqueRun(1), kBlueWord, kEndPicture}), Draw({"R..B"})},
+        {"a skip at the start of a row", Words({SkipRun(1), OpaqueRun(1), kGreenWord, kEndPicture}),
+         Draw({".G"})},
+        {"translucent pixels have the alpha before the colour",
+         Words({TranslucentRun(1), 0x0040, kRedWord, TranslucentRun(1), 0x00C0, kBlueWord, kEndPicture}),
+         Draw({"rb"})},
+        {"a translucent pixel between opaque ones",
+         Words({OpaqueRun(1), kGreenWord, TranslucentRun(1), 0x0080, kGreenWord, OpaqueRun(1), kGreenWord,
+                kEndPicture}),
+         Draw({"GgG"})},
+        {"a row ended early",
+         Words({OpaqueRun(1), kRedWord, EndRow(), OpaqueRun(2), kGreenWord, kBlueWord, EndRow(),
+                kEndPicture}),
+         Draw({"R..", "GB."})},
+        {"a row end that skips into the next row",
+         Words({OpaqueRun(1), kRedWord, EndRow(1), OpaqueRun(1), kBlueWord, EndRow(), kEndPicture}),
+         Draw({"R.", ".B"})},
+        {"rows ended without a pixel",
+         Words({EndRow(), EndRow(), OpaqueRun(1), kGreenWord, EndRow(), kEndPicture}),
+         Draw({"..", "..", "G."})},
+        {"the picture ended before its last rows", Words({OpaqueRun(1), kRedWord, EndRow(), kEndPicture}),
+         Draw({"R.", "..", ".."})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HandMadePC1 file{c.picture.width, c.picture.height, c.tokens};
+        ExpectPicture(*LoadBytes(file.Bytes()), c.picture);
+    }
+}
+
+TEST(PC1CodecTest, SavedPicturesOfManyShapesLoadBack)
+{
+    const struct
+    {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"one pixel", Draw({"R"})},
+        {"opaque throughout", Draw({"RGBW", "WBGR"})},
+        {"transparent throughout", Draw({"...", "..."})},
+        {"empty rows at the top", Draw({"...", "...", "RGB"})},
+        {"empty rows at the bottom", Draw({"RGB", "...", "..."})},
+        {"an empty row in between", Draw({"R..", "...", "..B"})},
+        {"holes of different widths", Draw({"R.G..B"})},
+        {"margins on both sides", Draw({".RG.", "..B.", ".W.."})},
+        {"alternating pixels", Draw({"R.R.R", ".G.G.", "B.B.B"})},
+        {"translucent runs", Draw({"rgb", "bgr"})},
+        {"opaque beside translucent", Draw({"RrGg", "bBbW"})},
+        {"one column", Draw({"R", ".", "g", "B"})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DataFolder folder;
+        ImageCodec::ForExtension("a.pc1")->SaveFile(
+            folder.PathOf("a.pc1"), MakeImage("rgba32", c.picture.width, c.picture.height, c.picture.colors));
+
+        // The tokens chosen are the encoder's affair, but the header must describe them truly.
+        const std::string file = TempDir::ReadFile(folder.dir / "a.pc1");
+        ASSERT_GE(file.size(), 32u);
+        const HandMadePC1 sameTokens{c.picture.width, c.picture.height, file.substr(32)};
+        EXPECT_EQ(file, sameTokens.Bytes());
+
+        std::int32_t alphaMode = -1;
+        ExpectPicture(*LoadFile(folder, "a.pc1", {}, alphaMode), c.picture);
+    }
+}
+
 TEST(PC1CodecTest, HeaderVariantsThatLoad)
 {
     // The end token comes after one pixel of two; the pixel never reached must read as transparent
     // zero.
-    const std::string redThenEnd = Words({0x4001, kRedWord, 0x0000});
+    const std::string redThenEnd = Words({OpaqueRun(1), kRedWord, kEndPicture});
     HandMadePC1 trailing{2, 1, redThenEnd};
     HandMadePC1 withBlock{2, 1, redThenEnd};
     // Three bytes put the tokens at offset 35, so the reader must cope with words that start at an
@@ -193,7 +363,7 @@
 
 TEST(PC1CodecTest, FaultyFilesFailWithTheirTexts)
 {
-    const std::string end = Words({0x0000});
+    const std::string end = Words({kEndPicture});
     HandMadePC1 tooNew{1, 1, end, 3};
     HandMadePC1 versionZero{1, 1, end, 0};
     HandMadePC1 badMagic{1, 1, end};
@@ -210,8 +380,20 @@
     HandMadePC1 oddTokens{1, 1, end + "x"};
     // The header gives one word, but the opaque run needs two: the word after the tokens must not
     // be taken as its colour.
-    HandMadePC1 payloadPastTokens{2, 1, Words({0x4002, kRedWord})};
-    payloadPastTokens.trailing = Words({kRedWord, 0x0000});
+    HandMadePC1 payloadPastTokens{2, 1, Words({OpaqueRun(2), kRedWord})};
+    payloadPastTokens.trailing = Words({kRedWord, kEndPicture});
+    // The same fault at other points of a payload. The missing words always follow as trailing
+    // bytes, so a reader that went past the tokens would find a picture that loads.
+    HandMadePC1 opaqueWithoutColor{1, 1, Words({OpaqueRun(1)})};
+    opaqueWithoutColor.trailing = Words({kRedWord, kEndPicture});
+    HandMadePC1 translucentWithoutAlpha{1, 1, Words({TranslucentRun(1)})};
+    translucentWithoutAlpha.trailing = Words({0x0080, kRedWord, kEndPicture});
+    HandMadePC1 translucentWithoutColor{1, 1, Words({TranslucentRun(1), 0x0080})};
+    translucentWithoutColor.trailing = Words({kRedWord, kEndPicture});
+    HandMadePC1 secondRowWithoutColor{1, 2, Words({OpaqueRun(1), kRedWord, EndRow(), OpaqueRun(1)})};
+    secondRowWithoutColor.trailing = Words({kRedWord, kEndPicture});
+    // A good pixel comes first, so the token is met in the middle of a row.
+    HandMadePC1 badTokenAfterPixel{2, 1, Words({OpaqueRun(1), kRedWord, 0xE001})};
     HandMadePC1 noTokens{1, 1, ""};
     // The pixel count is 2^32, which wraps to 0 in 32 bits, so the sides must be checked by
     // themselves.
@@ -250,6 +432,11 @@
          "PC1 'a.pc1' is too large: 32768 x 32768 pixels of 4 bytes take 4096 MiB, more than the 1024 MiB "
          "that one decoded surface may take."},
         {"unknown token", badToken.Bytes(), "Unrecognized PC2 token while decoding."},
+        {"unknown token after a pixel", badTokenAfterPixel.Bytes(), "Unrecognized PC2 token while decoding."},
+        {"opaque run without a colour", opaqueWithoutColor.Bytes(), "PC1 is incomplete."},
+        {"translucent pixel without an alpha", translucentWithoutAlpha.Bytes(), "PC1 is incomplete."},
+        {"translucent pixel without a colour", translucentWithoutColor.Bytes(), "PC1 is incomplete."},
+        {"second row without its colour", secondRowWithoutColor.Bytes(), "PC1 is incomplete."},
     };
     for (const auto& c : cases)
     {
@@ -262,10 +449,10 @@
 
 TEST(PC1CodecTest, CropTakesTheTopLeftPartOnlyForRectanglesAtTheOriginInsideThePicture)
 {
-    // 3 x 2: red at (0, 0) and (2, 1).
-    const std::string bytes =
-        HandMadePC1{3, 2, Words({0x4001, kRedWord, 0xC000, 0x8002, 0x4001, kRedWord, 0xC000, 0x0000})}
-            .Bytes();
+    const Picture whole = Draw({"R..", "..R"});
+    const std::string tokens = Words({OpaqueRun(1), kRedWord, EndRow(), SkipRun(2), OpaqueRun(1), kRedWord,
+                                      EndRow(), kEndPicture});
+    const std::string bytes = HandMadePC1{whole.width, whole.height, tokens}.Bytes();
     const struct
     {
         const char* name;
@@ -275,18 +462,20 @@
         // first row. A rectangle that does not qualify raises no error; the whole picture is
         // loaded instead.
         RectI crop;
-        std::uint32_t width;
-        std::uint32_t height;
+        Picture picture;
     } cases[] = {
-        {"top-left 2 x 1", 1, {0, 2, 0, 1}, 2, 1},
-        {"whole picture", 1, {0, 3, 0, 2}, 3, 2},
-        {"empty", 1, {0, 0, 0, 0}, 0, 0},
-        {"flag clear", 0, {0, 2, 0, 1}, 3, 2},
-        {"not at the left", 1, {1, 2, 0, 1}, 3, 2},
-        {"not at the top", 1, {0, 2, 1, 2}, 3, 2},
-        {"wider than the picture", 1, {0, 4, 0, 1}, 3, 2},
-        {"taller than the picture", 1, {0, 1, 0, 3}, 3, 2},
-        {"negative right", 1, {0, -1, 0, 1}, 3, 2},
+        {"top-left 2 x 1", 1, {0, 2, 0, 1}, Draw({"R."})},
+        // The red pixel of the second row lies just right of this crop and must be dropped.
+        {"left two columns", 1, {0, 2, 0, 2}, Draw({"R.", ".."})},
+        {"first row", 1, {0, 3, 0, 1}, Draw({"R.."})},
+        {"whole picture", 1, {0, 3, 0, 2}, whole},
+        {"empty", 1, {0, 0, 0, 0}, {}},
+        {"flag clear", 0, {0, 2, 0, 1}, whole},
+        {"not at the left", 1, {1, 2, 0, 1}, whole},
+        {"not at the top", 1, {0, 2, 1, 2}, whole},
+        {"wider than the picture", 1, {0, 4, 0, 1}, whole},
+        {"taller than the picture", 1, {0, 1, 0, 3}, whole},
+        {"negative right", 1, {0, -1, 0, 1}, whole},
     };
     for (const auto& c : cases)
     {
@@ -294,23 +483,7 @@
         ImageLoadOptions options;
         options.cropFlag = c.flag;
         options.crop = c.crop;
-        const RefPtr<BufferImage> image = LoadBytes(bytes, options);
-        // A wrong size stops the test here, before the colours are compared by position.
-        ASSERT_EQ(image->GetWidth(), c.width);
-        ASSERT_EQ(image->GetHeight(), c.height);
-        const std::vector<std::uint32_t> colors = ReadColors(*image);
-        // Width 3 means the whole picture, whether it was asked for or was the fallback, so its
-        // six pixels are compared.
-        if (c.width == 3)
-        {
-            EXPECT_EQ(colors, (std::vector<std::uint32_t>{kRed, 0, 0, 0, 0, kRed}));
-        }
-        else if (!colors.empty())
-        {
-            // A real crop must still start with the red corner. The empty crop has no pixel to
-            // index and is kept out by the condition.
-            EXPECT_EQ(colors[0], kRed);
-        }
+        ExpectPicture(*LoadBytes(bytes, options), c.picture);
     }
 }
 
